The test that compares each drum's trigger with its MIDI note only asks that the trigger makes a sound and starts at the right sample. A trigger wired to a different drum with the same onset would pass. For each trigger, the test should also show that no drum under another level control takes part in what is heard, so a wrong slot fails there.

The loop renders a drum's note into fromMidi and its trigger into fromTrigger, then makes two checks. The RMS of the trigger's left channel must exceed 1.0e-3, and its first non-zero sample, moved by offset, must match the note's first non-zero sample. Both concern loudness and timing. Neither looks at which drum is sounding, so the comparison cannot tell a correct drum.slot from a wrong one that happens to start equally fast.

Take the wood block, and suppose its trigger starts the snare. With settle at 4800 and blocks of 512, the trigger fires before the block at 4608 and offset is 192. If both drums first become non-zero the same number of samples after their hit, the present checks pass. With the snare's level at 0 and the wood block's left alone, a second trigger render loses the snare, so it no longer equals the first render and the test fails. When the slot is right, the silenced drums contribute nothing in either render, and the two are equal.

I want that second render to use onlyDrum, which sets the other drums' levels to 0. The inline trigger render has no place for such a set-up, because it makes its processor and goes straight to render. I therefore move it into a helper beside onlyDrum, with an optional set-up that runs before rendering. The default stays empty, so the first trigger render keeps its block size, length, slot, velocity and trigger block. Copying the render lambda into the loop a second time would also work, but the two copies would have to stay in step for the equality to mean anything.

I considered comparing the trigger's samples directly with the note's samples after shifting them by 192. That would be stricter, but it assumes that every stage, including the global effects, gives identical samples when a hit falls elsewhere in a block, and I would have to check that first. Comparing two trigger renders avoids the question, since both hits fall at the same sample. makeProcessor seeds the noise with the same default seed each time, so exact equality is a fair demand and needs no tolerance.

Comparing channels covers both outputs, where the existing checks read only the left one. A NaN in either render also fails, because it never equals itself. The RMS assertion has to stay: without it, a trigger that played nothing would give two equal silent renders. One limit remains. The three toms share a level, so this check cannot tell one tom from another, and I say so in the comment beside it. The onset comparison stays as it is, and the cost is one more render per drum.

@@ -57,6 +57,21 @@
                     setParameter (p, d.levelId, 0.0f);
         };
     }
+
+    // The drum played by its trigger, without MIDI. The trigger comes before
+    // the block that holds the sample settle, so the drum starts where that
+    // block does.
+    Rendered renderTrigger (const Drum& drum, const std::function<void (TamborixAudioProcessor&)>& setUp = {})
+    {
+        auto processor = makeProcessor();
+        if (setUp)
+            setUp (*processor);
+        return render (*processor, rate, 512, settle + 24000, {}, [&] (int blockStart)
+                       {
+                           if (blockStart == settle - settle % 512)
+                               processor->trigger (drum.slot, 1.0f);
+                       });
+    }
 } // namespace
 
 TEST (DrumVoices, EachNotePlaysItsOwnDrumOnlyOnAnyChannel)
@@ -100,18 +115,18 @@
         SCOPED_TRACE (drum.name);
         const auto fromMidi = renderNotes ({ noteOn (settle, drum.note, 1.0f, 1) });
 
-        auto processor = makeProcessor();
-        const auto fromTrigger = render (*processor, rate, 512, settle + 24000, {}, [&] (int blockStart)
-                                         {
-                                             if (blockStart == settle - settle % 512)
-                                                 processor->trigger (drum.slot, 1.0f);
-                                         });
+        const auto fromTrigger = renderTrigger (drum);
 
         // The trigger starts the drum at the start of the next rendered block.
         const auto offset = (size_t) (settle % 512);
         ASSERT_GT (Measure::rms (fromTrigger[0], 0, fromTrigger[0].size()), 1.0e-3);
         const auto first = Measure::firstAbove (fromTrigger[0], 0.0f);
         EXPECT_EQ (first + offset, Measure::firstAbove (fromMidi[0], 0.0f));
+
+        // With every other level at 0 the render is the same: the trigger
+        // played no drum under another level. (The toms' three share theirs,
+        // so this does not tell one tom from another.)
+        EXPECT_EQ (renderTrigger (drum, onlyDrum (drum)).channels, fromTrigger.channels);
     }
 }
 
